When the regulated render-state environment stops the game, its messages give little beyond a number. An overflow does not say which regulations were refused or already on top. A pop with no matching push gives only the depth, and a bad option number comes without the valid ones. A pushed setting that is not off, on or unregulated gets no error at all and acts as on. Make these messages identify the regulations and options involved, and make such a push fatal where it happens, so that a faulty caller can be found from the log line. Keep the existing message wording at the front.

Three fatal stops guard this environment, and each reports only that a bound was broken. The overflow in PushRegulations prints m_depth and kStackSize, and since the check only fires when the stack is full, both numbers are 8 every time. The stop in PopRegulations prints the depth, which is 1 whenever it fires. CheckOption prints the offending number and nothing about which numbers are accepted. These lines tell me what rule was broken, but not which regulations were involved.

The second problem is a mistake that gets no message. PushRegulations stores whatever entry it is given in m_stack and copies it to m_current without looking at the settings. Later, ResetRenderOption outside a regulated entry sends the device the result of setting != kOff, so any stray number counts as on. The header defines three settings only, kOff, kOn and kUnregulated, with the values 0, 1 and 2. In an unregulated entry, a setting of 3 or -1 is therefore a caller's error that shows up, if at all, as wrong depth behaviour at some later reset.

Take a fresh environment, where the base entry makes the depth 1, and push an unregulated entry whose depth write setting is 3. Under the present lines the push succeeds, and a reset of depth write sends true. Under the new lines the push stops with "push at depth 1 with setting 3 for depth write; an option takes 0 (off), 1 (on) or 2 (unregulated)". The stop then happens inside the call that brought the bad value, which is where a call stack is useful.

I prefer the check at the push to one at the point of use. A check in the reset path would fire frames later, when whoever pushed the entry is probably no longer on the call stack, and it would miss an entry that nobody resets. Clamping the value to kOn would keep today's result but also keep the mistake hidden. Because every entry goes through PushRegulations, one check there covers the base entry as well, and that one passes as long as its settings are among the three defined values.

For the overflow, the useful facts are the refused entry and the entry on top. If seven pushes of an entry with regulated 1, depth test on and depth write off are never popped, the eighth push today ends in "regulation stack full at depth 8 (a push past 8 entries)". With the change, that text continues with "; refused entry: regulated 1, depth test on, depth write off; top entry: regulated 1, depth test on, depth write off". Two equal entries suggest that one caller pushes repeatedly without popping, while two different ones point to nesting that is too deep. I considered printing all eight entries, but that makes a very long line for a fatal path that writes a single debug line, and the top two already separate the common cases.

For the unmatched pop there is a clue already in memory. A pop only decrements m_depth and does not clear the slot, so at depth 1 the slot m_stack[1] still holds the last entry that was popped. That entry probably belongs to the caller that popped twice, or to one close to it. The limit is that an environment with no push beyond the base has the default entry there, which reads as regulated 0 with both options on. I word the message as what slot 1 last held, and I put this limit in a comment so that nobody takes that text as proof of an earlier push.

CheckOption gains the two valid numbers with their names. Its signature is declared in the header, so I do not add a parameter for the requesting function, and the message says nothing about whether a set or a reset was asked for. A value of 7 would now read "no regulated render option 7 (0 is depth test, 1 is depth write)". That helps in a likely mix-up, because 7 is also the render device's own number for depth write.

The order of the checks in PushRegulations matters. The full-stack test stays first, so a push that overflows today still reports an overflow, even if its settings are bad too. In that case the description can meet a number that has no name, and it prints "invalid" for it. The settings check comes before m_stack and m_depth change. I leave the regulated field unchecked, because the header gives a meaning to 1 and treats any other value as not regulated.

Compatibility rests on two points. Existing text stays at the front of each message, so the death test that expects "pop at depth 1" still matches. The new stop can only affect a caller that pushes an undefined setting. GM_RenderStateRegulationsSwitcher.cpp pushes its m_regulations member, and those settings are probably always among the three constants, but where they are filled in should be checked.

The tests should pin down a push with setting 3, regulated and not, expecting the stop to name depth write, and a push with kUnregulated that still succeeds. The overflow test should expect both descriptions, using a different entry for the last push so that refused and top cannot be swapped unnoticed. The pop test should push and pop one distinctive entry, then pop again and expect that entry in the message. The descriptions are built as std::string only when a stop is already certain, so a normal push pays just for comparing two settings.

@@ -3,13 +3,55 @@
  * reset requests reach the device. Under a regulated entry m_deviceValue remembers what was last
  * sent, so that equal requests are dropped; this works only while nothing else changes those
  * options on the device. Push and pop both forget the remembered values and apply the new top
- * entry.
+ * entry. A push is fatal when one of its settings is not kOff, kOn or kUnregulated: every other
+ * number would quietly act as kOn.
  */
 #include "game/render/renderstates/GM_RegulatedRenderStateEnvironment.h"
 
 #include "game/render/GM_RenderFatal.h"
 #include "game/render/renderstates/GM_RenderStateManager.h"
 #include "graphics/device/GX_RenderDeviceBase.h"
+
+#include <string>
+
+namespace {
+
+const char* OptionName(int option) {
+  return option == gmRegulatedRenderOption_DepthTest ? "depth test" : "depth write";
+}
+
+const char* SettingName(int setting) {
+  switch (setting) {
+    case gmRenderStateRegulations::kOff: return "off";
+    case gmRenderStateRegulations::kOn: return "on";
+    case gmRenderStateRegulations::kUnregulated: return "unregulated";
+    default: return "invalid";
+  }
+}
+
+// An entry as the fatal messages show it: "regulated 1, depth test on, depth write off".
+std::string DescribeRegulations(const gmRenderStateRegulations& regulations) {
+  std::string text = "regulated " + std::to_string(regulations.regulated);
+  for (int i = 0; i < gmRegulatedRenderOption_Count; ++i) {
+    text += std::string(", ") + OptionName(i) + " " + SettingName(regulations.settings[i]);
+  }
+  return text;
+}
+
+void CheckSettings(const gmRenderStateRegulations& regulations, int depth) {
+  for (int i = 0; i < gmRegulatedRenderOption_Count; ++i) {
+    const int setting = regulations.settings[i];
+    if (setting == gmRenderStateRegulations::kOff || setting == gmRenderStateRegulations::kOn ||
+        setting == gmRenderStateRegulations::kUnregulated) {
+      continue;
+    }
+    gmRenderFatal("gmRegulatedRenderStateEnvironment: push at depth %d with setting %d for %s; "
+                  "an option takes 0 (off), 1 (on) or 2 (unregulated)",
+                  depth, setting, OptionName(i));
+  }
+}
+
+}  // namespace
 
 gmRegulatedRenderStateEnvironment* gmRegulatedRenderStateEnvironment::s_instance = nullptr;
 
@@ -30,16 +72,21 @@
 
 void gmRegulatedRenderStateEnvironment::CheckOption(gmRegulatedRenderOption option) {
   if (option < 0 || option >= gmRegulatedRenderOption_Count) {
-    gmRenderFatal("gmRegulatedRenderStateEnvironment: no regulated render option %d", static_cast<int>(option));
+    gmRenderFatal("gmRegulatedRenderStateEnvironment: no regulated render option %d (0 is %s, 1 is %s)",
+                  static_cast<int>(option), OptionName(0), OptionName(1));
   }
 }
 
 void gmRegulatedRenderStateEnvironment::PushRegulations(const gmRenderStateRegulations& regulations) {
   // The base entry takes one of the 8 slots, so seven further pushes fit.
   if (m_depth >= kStackSize) {
-    gmRenderFatal("gmRegulatedRenderStateEnvironment: regulation stack full at depth %d (a push past %d entries)",
-                  m_depth, kStackSize);
+    // Equal entries here suggest one caller that pushes again and again without a pop.
+    gmRenderFatal("gmRegulatedRenderStateEnvironment: regulation stack full at depth %d (a push past %d entries); "
+                  "refused entry: %s; top entry: %s",
+                  m_depth, kStackSize, DescribeRegulations(regulations).c_str(),
+                  DescribeRegulations(m_current).c_str());
   }
+  CheckSettings(regulations, m_depth);
   m_stack[m_depth++] = regulations;
   // Unknown is 2, which equals neither 0 nor 1, so the next request for either option is sent.
   m_deviceValue[0] = m_deviceValue[1] = kDeviceValueUnknown;
@@ -50,7 +97,11 @@
 void gmRegulatedRenderStateEnvironment::PopRegulations() {
   // At depth 1 only the base entry is left, and m_current must always have an entry to copy.
   if (m_depth <= 1) {
-    gmRenderFatal("gmRegulatedRenderStateEnvironment: pop at depth %d would remove the base regulations", m_depth);
+    // A pop does not clear its slot, so slot 1 still holds the last entry popped. It holds the
+    // default entry (not regulated, both options on) when nothing was pushed on the base.
+    gmRenderFatal("gmRegulatedRenderStateEnvironment: pop at depth %d would remove the base regulations; "
+                  "no push matches it, and slot 1 last held: %s",
+                  m_depth, DescribeRegulations(m_stack[1]).c_str());
   }
   --m_depth;
   m_deviceValue[0] = m_deviceValue[1] = kDeviceValueUnknown;
@@ -97,8 +148,8 @@
   CheckOption(option);
   const int setting = m_current.settings[option];
   if (!m_current.IsRegulated()) {
-    // Nothing is recorded outside a regulated entry. Any setting but kOff, kUnregulated included,
-    // turns the option on.
+    // Nothing is recorded outside a regulated entry. A push admits only kOff, kOn and
+    // kUnregulated, and the last two both turn the option on here.
     SetDevice(option, setting != gmRenderStateRegulations::kOff);
     return;
   }
